The usage message is not found in executables that have very many sections. ELF's extended numbering moves a section count or section-name table number that does not fit the header's 16-bit fields into the first entry of the section table. For such an image, the lookup sees a count of zero and returns null even though `.usage` is present. Images that use extended numbering should yield their message like any other. These moved values are as untrusted as the rest of the image, so a false count must neither cause a long search nor reads outside the image.

`usage_section_find` takes both section numbers straight from the ELF header: `e_shstrndx` selects the section-name table, and `e_shnum` bounds the loop. Both fields are 16 bits wide. ELF handles larger values by writing 0 to `e_shnum` and keeping the real count in `sh_size` of section table entry 0. It also writes `SHN_XINDEX`, which is 0xffff, to `e_shstrndx` and keeps the real number in `sh_link` of the same entry. The present code knows neither convention.

Take an image with 70000 sections whose name table is section 69999. Its header holds `e_shnum` 0 and `e_shstrndx` 65535, while entry 0 holds `sh_size` 70000 and `sh_link` 69999. Today `read_section` is asked for number 65535, which is some unrelated section. Even if that read succeeds, the loop condition `i < header.e_shnum` is false at once, so the result is null. With the moved values resolved, the name table is read from section 69999 and the loop covers all 70000 entries.

I want to resolve the two numbers once, before any name is compared, and leave the search itself as it is. A new `read_numbers` starts with the header's values and consults entry 0 only when `e_shnum` is 0 or `e_shstrndx` is `SHN_XINDEX`. The two cases are handled independently, because an image may have a count that fits and still use the escape for the other field, or the reverse. Writing the resolved count back into the `elf_header` copy is not possible, since `e_shnum` is the very field that is too narrow, so the numbers go into separate `size_t` variables.

Entry 0 is not an ordinary section. Its `sh_size` is a count here, whereas `read_section` treats `sh_size` as a length of contents to be checked against the image. Reading it that way would mostly work by luck, but it would mix two meanings of the field. I therefore split out `read_entry`, which only requires the entry itself to lie within the image. `read_section` then builds on it and keeps its checks on `SHT_NOBITS` and on the contents.

The bounds check on an entry needs a form that suits wider numbers. A number taken from `sh_link` has 32 bits, and multiplying it by the entry size before checking could exceed `size_t` in a 32-bit build. `entries_within` instead divides the space after `e_shoff` by the entry size, and `read_entry` compares the number with that quotient before it multiplies. For ordinary numbers the answer is the same. With 64-byte entries, an image of 200 bytes and `e_shoff` 64, the quotient is 2: entry 1 ends at byte 192 and is accepted, while entry 2 would end at byte 256 and is refused, as it is today.

The count from entry 0 also needs a limit, because in a 64-bit image it can be any 64-bit value. Looping that far would be pointless, since entries beyond the image cannot be read. Suppose an image of 640 bytes has `e_shoff` 64, `e_shnum` 0 and a claimed count of 2 to the power 40 in entry 0. Today the loop does not run at all. The new code takes the smaller of the claim and the 9 entries that fit, so it visits 9 at most. A count that comes from `e_shnum` is not reduced, because it is at most 65535 and entries outside the image are already skipped.

`e_shnum` 0 also occurs in an image with no section table, where `e_shoff` is 0 as well. Without a guard, the ELF header would then be read as entry 0, and in the 64-bit layout `e_phoff` would pass for the section count. So `read_numbers` fails when extended numbering seems to be in use but `e_shoff` is 0, and the result stays null. If a table exists but `sh_size` in its entry 0 is 0, the count is 0 and the result is null too.

The signature and the meaning of the result do not change, so the calls in `use.cc` and `use_test.cc` keep working as they are. The opening comment does need mending: it says that every range is checked with `inside`, while table entries are now checked through the quotient. It should also mention where large section numbers come from. `std::min` requires `<algorithm>`.

A test does not need tens of thousands of sections, because the code follows the escape values whatever number entry 0 holds. A small image with `e_shnum` 0 and the true count in entry 0 should yield its message, and so should one with `SHN_XINDEX` and the true number in `sh_link`, and one with both. Further cases should pin down that a huge claimed count still finds a message that is present, that a `sh_link` beyond the table gives null, and that `e_shnum` 0 with `e_shoff` 0 gives null.

@@ -1,11 +1,13 @@
 /*
  * Locates the .usage section in an in-memory ELF image of the build's own class and byte order,
  * treating every offset and size in the image as untrusted. The header is checked first, then the
- * section-name table is read, and each section's name is compared against ".usage". Every range is
- * checked with inside before it is read.
+ * section-name table is read, and each section's name is compared against ".usage". Section numbers
+ * too large for the header are taken from entry 0 of the section table, as ELF's extended numbering
+ * has it. Every range is checked against the size of the image before it is read.
  */
 #include "usage_section.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <link.h>
@@ -44,17 +46,52 @@
            header->e_shentsize == sizeof(elf_section);
 }
 
+/* How many whole entries of the section table lie within the image. */
+size_t entries_within(const image_view& image, const elf_header& header) {
+    return header.e_shoff > image.size ? 0 : (image.size - header.e_shoff) / sizeof(elf_section);
+}
+
+/* The table entry of a number, when the entry itself lies within the image. */
+bool read_entry(const image_view& image, const elf_header& header, size_t number,
+                elf_section* entry) {
+    // The number is checked before it is multiplied, so a large one cannot wrap.
+    if (number >= entries_within(image, header)) {
+        return false;
+    }
+    memcpy(entry, image.bytes + header.e_shoff + number * sizeof *entry, sizeof *entry);
+    return true;
+}
+
 /* The section of a number, when its contents lie within the image. */
 bool read_section(const image_view& image, const elf_header& header, size_t number,
                   elf_section* section) {
-    const size_t offset = number * sizeof *section;
-    // e_shoff is checked alone first. The section's own range must also lie inside, and NOBITS
-    // sections have no bytes in the file.
-    if (header.e_shoff > image.size || !inside(image, header.e_shoff + offset, sizeof *section)) {
+    // NOBITS sections have no bytes in the file.
+    return read_entry(image, header, number, section) && section->sh_type != SHT_NOBITS &&
+           inside(image, section->sh_offset, section->sh_size);
+}
+
+/* The count of sections and the number of the section-name table. Where one of them does not fit
+ * the header's 16-bit field, entry 0 of the section table holds it. */
+bool read_numbers(const image_view& image, const elf_header& header, size_t* count,
+                  size_t* names) {
+    *count = header.e_shnum;
+    *names = header.e_shstrndx;
+    if (header.e_shnum != 0 && header.e_shstrndx != SHN_XINDEX) {
+        return true;
+    }
+    elf_section first = {};
+    // An offset of 0 means that there is no table; the ELF header must not pass for entry 0.
+    if (header.e_shoff == 0 || !read_entry(image, header, 0, &first)) {
         return false;
     }
-    memcpy(section, image.bytes + header.e_shoff + offset, sizeof *section);
-    return section->sh_type != SHT_NOBITS && inside(image, section->sh_offset, section->sh_size);
+    if (header.e_shnum == 0) {
+        // The count is untrusted, and entries past the end of the image cannot be read anyway.
+        *count = std::min<size_t>(first.sh_size, entries_within(image, header));
+    }
+    if (header.e_shstrndx == SHN_XINDEX) {
+        *names = first.sh_link;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,10 +100,13 @@
     const image_view image = {bytes, size};
     elf_header header = {};
     elf_section names = {};
-    if (!read_header(image, &header) || !read_section(image, header, header.e_shstrndx, &names)) {
+    size_t count = 0;
+    size_t names_number = 0;
+    if (!read_header(image, &header) || !read_numbers(image, header, &count, &names_number) ||
+        !read_section(image, header, names_number, &names)) {
         return nullptr;
     }
-    for (size_t i = 0; i < header.e_shnum; i++) {
+    for (size_t i = 0; i < count; i++) {
         elf_section section = {};
         // sizeof SECTION counts the NUL, so the name must end right after ".usage" rather than
         // merely start with it.
